The old-password check and the offset functions accept only ASCII digits, and an offset only the ASCII plus and hyphen. Someone typing with an input method in full-width mode, or pasting an offset whose minus is a typographic one, has the text refused although it is a valid number. Please accept full-width digits in the old password and in offsets. A leading full-width plus or minus, a minus sign (U+2212) or an en dash should also work as the sign of an offset. Such texts must give the same values and sign marks as their ASCII spelling and obey the same limits.

The text checks are built on IsDigit and IsSign, and both compare with QLatin1Char constants. IsDigit is true for '0' to '9', and IsSign is true for '+' and '-'. A full-width digit such as U+FF11 is outside that range, and a minus sign U+2212 is neither of the two signs, so both count as foreign characters.

For passwords the consequence is direct. IsPasswordText runs std::all_of with IsDigit over the text, so one full-width digit is enough to make it false. The dialog calls IsPasswordText on the old-password text while it is edited and probably restores the previous text when the answer is no. To the user it looks as if the keyboard does nothing.

Offsets have the same problem, plus a second one in the sign. ParseOffset strips a leading sign only if IsSign accepts it, and only then does it set nSign. With a U+2212 in front, nSign stays at its default of 1, and toInt receives the text with the sign still in it. IsOffsetText tests the shape of the text before it looks at the value, and that shape check probably compares with ASCII as well, so the text should fail there first.

The check and the parser therefore have to change together. If only IsOffsetText accepted the new forms, the dialog would keep a text such as U+2212 followed by "12", and ParseOffset would later give it the wrong sign mark. The same holds for IsPasswordText and PasswordValue: QString::toInt works in the C locale, whose digits are the ASCII ones, so accepting a full-width text without converting it would probably end in a 0.

I could widen IsDigit and IsSign themselves. That looks smaller, but it only moves the problem. ParseOffset chooses the mark by comparing with '-', the offset shape check uses character ranges through InRange, and toInt needs plain digits anyway. Each of these places would need its own list of alternative characters. I prefer to convert the text to its ASCII spelling first and to leave the existing predicates strict.

QChar::isDigit together with digitValue would be another route. It would admit the decimal digits of many scripts, which is much more than is needed here. Full-width digits are what an input method produces in its full-width mode, and they form one contiguous block from U+FF10 to U+FF19. PlainDigit can therefore test the two ends of the block and compute the ASCII digit from the distance to U+FF10.

The signs are not contiguous, so PlainSign is a switch. The full-width plus U+FF0B becomes '+'. The full-width minus U+FF0D, the minus sign U+2212 and the en dash U+2013 become '-'. I include the en dash because text programs often put it where a minus is meant, so it is likely to arrive by pasting.

PlainOffset converts a sign only in the first position. This matters for ParseOffset, which removes one sign and gives the rest to toInt. If signs were converted everywhere, a plus followed by a full-width minus and a 5 would turn into "+-5", and after the plus is removed toInt would read "-5" as a number. With the conversion limited to the first character, the second sign stays foreign and is not promoted to a valid one.

Passwords use PlainDigits alone, without the sign step. The header says that signs cannot be typed in a password, and that stays true for the full-width signs too. The limit of four characters also needs no change, because a full-width digit is a single QChar, so text.size() counts it like an ASCII digit. A text that mixes both kinds of digit passes as well, and I see no reason to forbid it.

Take the password text made of U+FF10, U+FF14 and U+FF12, which is a full-width "042". Today IsDigit rejects the first character, IsPasswordText returns false and PasswordValue returns std::nullopt, which the dialog turns into 0 with value_or(0). Afterwards PlainDigits gives "042", all three characters pass IsDigit, and PasswordValue returns 42, just as it does for the ASCII text.

Take the offset text U+2212, '1', '2'. Today ParseOffset leaves nSign at 1 because IsSign does not recognise the first character. Afterwards PlainOffset gives "-12", the sign is removed, nSign becomes 0 and nOffset becomes -12. IsOffsetText sees the same "-12" and finds it within -50 to 50. With '5' and '9' after the sign, the value is -59, and the range check refuses it as it does for "-59".

In IsOffsetText I rename the parameter to text and let t hold the converted copy, so the rest of the function can keep using t. It later passes t to ParseOffset, which converts a second time. That is harmless, because a text already in ASCII comes back unchanged from both helpers. The same property means that ASCII input gives every caller the result it gets now. The rules that the header states for a lone "0", for "+0" and for a leading zero on channel 0 then carry over to the full-width spelling as well.

These functions do not rewrite the edit: IsOffsetText and IsPasswordText still only answer yes or no, so an accepted text remains as the user entered it. What the dialog takes from it is the number from PasswordValue or the COffset from ParseOffset, so the alternative characters go no further on that path. OffsetText builds its result from "+" or "-" and QString::number, so an offset shown again from its stored value appears in ASCII.

A test should pin the pairs of spellings: a full-width password gives the value of its ASCII twin, five full-width digits are refused, and a full-width plus in a password is refused. For offsets it should check each of the three minus characters for a negative value and mark 0, and the full-width plus for mark 1. A lone minus sign is worth a case too, because a user types it before the digits, and ParseOffset should give 0 with mark 0 for it. Finally, a converted value of 51 or -51 should be refused.

@@ -4,6 +4,10 @@
  * it to the caller to bring the old text back, while the clamps return the value to keep.
  * ParseOffset and OffsetText carry an offset between its text and a number with a separate sign
  * mark. The two setup functions turn the settings array into control states and back.
+ *
+ * Old passwords and offsets may also be typed in full-width digits, and an offset may begin with a
+ * full-width or typographic sign. Their checks and their parsers bring a text to its ASCII spelling
+ * first, so that both judge the same characters.
  */
 #include "comm/DeviceDialogLogic.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The character tests know ASCII only. A text that may hold other forms of a digit or a sign goes
+// through PlainDigits or PlainOffset before it is tested.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -23,6 +29,59 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// Digits as an input method types them in full-width mode; the ten follow each other in order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Other forms of the two signs: full-width ones from an input method, the minus sign and the en
+// dash from pasted text.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// The ASCII digit for a full-width one; any other character comes back unchanged.
+QChar PlainDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthZero || u > kFullWidthNine)
+        return c;
+    return QLatin1Char(static_cast<char>('0' + (u - kFullWidthZero)));
+}
+
+// '+' or '-' for another form of that sign; any other character comes back unchanged.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+    case kEnDash:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits in ASCII. The length stays the same, one QChar for one.
+QString PlainDigits(QString text)
+{
+    for (QChar &c : text)
+        c = PlainDigit(c);
+    return text;
+}
+
+// An offset text in ASCII. Only the first character can be its sign, so a sign further on is left
+// alone and does not become a valid one on the way.
+QString PlainOffset(const QString &text)
+{
+    QString plain = PlainDigits(text);
+    if (!plain.isEmpty())
+        plain[0] = PlainSign(plain.at(0));
+    return plain;
+}
+
 bool InRange(QChar c, char from, char to)
 {
     return c >= QLatin1Char(from) && c <= QLatin1Char(to);
@@ -34,9 +93,12 @@
 
 bool IsPasswordText(const QString &text)
 {
+    // A full-width digit is one QChar like an ASCII one, so the limit holds for both.
     if (text.size() > 4)
         return false;
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    // Signs are not converted: a password has none in any form.
+    const QString plain = PlainDigits(text);
+    return std::all_of(plain.begin(), plain.end(), IsDigit);
 }
 
 std::optional<int> PasswordValue(const QString &text)
@@ -45,7 +107,8 @@
     // refused here. Leading zeros are dropped: "0042" gives 42.
     if (text.isEmpty() || !IsPasswordText(text))
         return std::nullopt;
-    return text.toInt();
+    // toInt reads ASCII digits, so the full-width ones that passed the check are converted here too.
+    return PlainDigits(text).toInt();
 }
 
 bool PasswordTaken(const std::string &reply)
@@ -153,8 +216,11 @@
     return value >= 0 && value <= 999;
 }
 
-bool IsOffsetText(int nChannel, const QString &t)
-{
+// The shape is judged on the ASCII spelling, so every accepted form of a digit or a sign follows the
+// same rules: a lone full-width zero is refused just as "0" is.
+bool IsOffsetText(int nChannel, const QString &text)
+{
+    const QString t = PlainOffset(text);
     if (t.isEmpty())
         return true;
     bool shape = false;
@@ -174,7 +240,8 @@
     }
     if (!shape)
         return false;
-    // The shape alone lets "+59" through; the range check on the value refuses it.
+    // The shape alone lets "+59" through; the range check on the value refuses it. ParseOffset
+    // converts once more, which leaves the ASCII text as it is.
     const int value = ParseOffset(t).nOffset;
     return value >= -50 && value <= 50;
 }
@@ -182,7 +249,9 @@
 COffset ParseOffset(const QString &text)
 {
     COffset o;
-    QString digits = text;
+    // Callers pass the text as it stands in the edit, so it may still hold full-width digits or
+    // another form of the sign. Both must be ASCII before the sign is split off.
+    QString digits = PlainOffset(text);
     if (!digits.isEmpty() && IsSign(digits[0])) {
         o.nSign = digits[0] == QLatin1Char('-') ? 0 : 1;
         digits.remove(0, 1);
@@ -194,6 +263,7 @@
     return o;
 }
 
+// Always writes ASCII: an offset typed in another form is shown in the plain one the next time.
 QString OffsetText(int nOffset, int nSign)
 {
     return (nSign != 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(nOffset < 0 ? -nOffset : nOffset);
